The tests of the entry array search, insertion and removal lean on bare numbers. A 5 means the entry count in one line and the size of an entry in the next, 77 stands for a position nobody wrote, and a yes-or-no search result is compared with 0 and 1. These should read as what they mean, so that a failure or a later change to the sample is easy to follow. In the test of keys without order, the search without a record number should also prove that it writes the position. No existing check may be lost.

The tests around sample_index use the literal 5 with two meanings. An entry is a one-byte key followed by a four-byte record number, so it takes 5 bytes, and the sample happens to contain 5 entries. In the insertion test the two meanings sit almost side by side: idx.resize(idx.size() + 5, 0xEE) adds the bytes of one entry, while the 5 passed to index_insert is the number of entries. Only the comments tell them apart, and someone who adds a sixth sample entry has to work out which fives to change.

The second awkward habit is the result of isam::search. It is declared as returning bool, but SearchCase stores the expected result as int, the loop catches it in an int, and the table rows hold 0 and 1. A row such as {20, 0, 1, 1} is hard to read, because the 1 for a hit looks just like the 1 for the position. With bool in the case and in the loop, that row becomes {20, 0, true, 1}, and googletest prints a mismatch as true or false rather than as 0 or 1.

The third is 77. It is the value that pos holds before a search, and the two rows for a missing record expect to find it again afterwards. The comment that explains this sits inside the loop, below the table that relies on it. I want one named value, declared ahead of the table, with the explanation attached to it. The number itself can stay 77, since any value above the highest slot, 4, does the same job.

The single-entry test has a small gap of its own. Its first search looks for key 99 in one entry, misses and leaves pos at 0. The next search uses the order that calls all keys equal and also expects position 0, but pos is already 0 by then. Suppose that search returned true without storing a position: today the check would read the old 0 and pass. If pos is first set back to 77, the same fault leaves 77 where 0 is expected, and the check fails. With a search that stores the slot, as isam/search.h promises for a hit, the result is 0 either way.

The third search in that test needs no such reset. It asks for record 103 and expects position 3, while pos holds 0 from the search before it, so a position that was not written already shows up as a mismatch. Resetting there as well would add a line without adding any proof.

For the entry size I prefer a constant of the test's own, computed as 1 + ISAM_ENTRY_OFFSET_SIZE, to the library's entry_size function. These tests check library code that steps through the same arrays, so the layout they expect should not come from the helper that this code probably uses. ISAM_ENTRY_OFFSET_SIZE is a documented constant of the public header and has the value 4, so the result is still 5. For slot 4 in the insertion test, the key is still read at byte 20.

I considered wrapping isam::search in a helper that returns the result and the position together. That would hide the pointer argument, but the rows for a missing record are about exactly that argument being left alone, and the helper would need its own starting value to show it. Plain calls with a named starting value keep this visible. I also leave the key length as a literal 1, because in those calls it sits directly beside the key pointer and the comment on the sample says that the keys are one byte long.

The insertion into an empty array passes compare_table[0], which is the signed order selected by its raw index. Since the key type is the index, I write ISAM_KEY_SIGNED there, which is defined as 0, so the same routine is passed. With no entries there is nothing to compare, and the expected slot stays 0.

The count of sample entries also becomes the bound of the keys array and of the loop that builds the sample, so too many keys would no longer compile. The expected record lists stay written out by hand, because they are the facts under test and deriving them would weaken them. The same goes for the counts 6, 4 and 3 passed to records_of, which match the lengths of those lists. The second removal also keeps its 4, which its comment explains as the four remaining entries.

All eleven search rows keep their keys, records and positions, so a miss such as 25 still expects position 4 and key 20 with record 104 still expects an untouched position. I put each row on a line of its own, since true and false make the paired rows harder to scan. The only check that becomes stricter is the position after the first search without order. The rest is the same arithmetic under clearer names, and no library code has to change for it.

@@ -121,12 +121,16 @@
     EXPECT_EQ(isam_close(&f), ISAM_OKAY);
 }
 
+// Bytes of an entry in the arrays below: a one-byte key, then a four-byte record number.
+constexpr size_t kEntryLength = 1 + ISAM_ENTRY_OFFSET_SIZE;
+// How many entries sample_index makes.
+constexpr uint16_t kSampleCount = 5;
+
 // Entries of one-byte keys: 10, 20, 20, 20, 30 naming records 100 to 104.
 Bytes sample_index() {
     Bytes idx;
-    const uint8_t keys[] = {10, 20, 20, 20, 30};
-    // An entry is the key followed by a four-byte record number, here 1 + 4 = 5 bytes.
-    for (uint32_t i = 0; i < 5; ++i)
+    const uint8_t keys[kSampleCount] = {10, 20, 20, 20, 30};
+    for (uint32_t i = 0; i < kSampleCount; ++i)
         append(idx, entry_bytes({keys[i]}, 100 + i));
     return idx;
 }
@@ -136,29 +140,33 @@
 struct SearchCase {
     uint8_t key;
     uint32_t record;
-    int found;
+    bool found;
     uint16_t pos;
 };
 
+// What a position holds before a search. No search of the sample can yield it, so finding it
+// afterwards proves that the position was not written.
+constexpr uint16_t kUntouched = 77;
+
 TEST(Search, PositionsOnHitsAndMisses) {
     const SearchCase cases[] = {
-        {5, 0, 0, 0},   // below all: the first entry
-        {25, 0, 0, 4},  // between: the first entry after it
-        {35, 0, 0, 4},  // above all: the last entry
-        {20, 0, 1, 1},  // equal to several: the first of them
-        {10, 0, 1, 0},    {30, 0, 1, 4},
-        {20, 103, 1, 3},  // with a record offset: that record's entry
-        {20, 101, 1, 1},  {30, 104, 1, 4},
-        {20, 104, 0, 77},  // no equal entry names it: position left alone
-        {10, 101, 0, 77},
+        {5, 0, false, 0},   // below all: the first entry
+        {25, 0, false, 4},  // between: the first entry after it
+        {35, 0, false, 4},  // above all: the last entry
+        {20, 0, true, 1},   // equal to several: the first of them
+        {10, 0, true, 0},
+        {30, 0, true, 4},
+        {20, 103, true, 3},  // with a record offset: that record's entry
+        {20, 101, true, 1},
+        {30, 104, true, 4},
+        {20, 104, false, kUntouched},  // no equal entry names it: position left alone
+        {10, 101, false, kUntouched},
     };
     Bytes idx = sample_index();
     for (const SearchCase &c : cases) {
-        // No search of five entries can yield 77, so finding it afterwards proves that the
-        // position was not written.
-        uint16_t pos = 77;
-        int found = isam::search(idx.data(), &c.key, 1, 5, isam::compare_table[ISAM_KEY_BYTES],
-                                 c.record, &pos);
+        uint16_t pos = kUntouched;
+        bool found = isam::search(idx.data(), &c.key, 1, kSampleCount,
+                                  isam::compare_table[ISAM_KEY_BYTES], c.record, &pos);
         // A miss does not say by its position alone where a new key belongs: 25 and 35 both give
         // 4, though 25 goes before that entry and 35 behind it.
         EXPECT_EQ(found, c.found) << "key " << int(c.key) << " record " << c.record;
@@ -168,18 +176,19 @@
 
 TEST(Search, SingleEntryAndKeysWithoutOrder) {
     Bytes idx = sample_index();
-    uint16_t pos = 77;
+    uint16_t pos = kUntouched;
     uint8_t key = 99;
     // With one entry the first and the last are the same, so a key above it also gives position 0.
-    EXPECT_EQ(isam::search(idx.data(), &key, 1, 1, isam::compare_table[ISAM_KEY_BYTES], 0, &pos),
-              0);
+    EXPECT_FALSE(isam::search(idx.data(), &key, 1, 1, isam::compare_table[ISAM_KEY_BYTES], 0,
+                              &pos));
     EXPECT_EQ(pos, 0);
     isam::Compare none = isam::compare_table[ISAM_KEY_NONE];
     // This order calls all keys equal, so even 99, which is not in the array, is a hit. Record 0
     // then gives the first entry, and 103 is picked out by its record number.
-    EXPECT_EQ(isam::search(idx.data(), &key, 1, 5, none, 0, &pos), 1);
+    pos = kUntouched;  // the 0 of the search above must not pass for this one's
+    EXPECT_TRUE(isam::search(idx.data(), &key, 1, kSampleCount, none, 0, &pos));
     EXPECT_EQ(pos, 0);
-    EXPECT_EQ(isam::search(idx.data(), &key, 1, 5, none, 103, &pos), 1);
+    EXPECT_TRUE(isam::search(idx.data(), &key, 1, kSampleCount, none, 103, &pos));
     EXPECT_EQ(pos, 3);
 }
 
@@ -188,7 +197,7 @@
 std::vector<uint32_t> records_of(const Bytes &idx, int n) {
     std::vector<uint32_t> r;
     for (int i = 0; i < n; ++i)
-        r.push_back(get32(idx, 5 * i + 1));
+        r.push_back(get32(idx, kEntryLength * i + 1));
     return r;
 }
 
@@ -206,24 +215,26 @@
     for (const auto &c : cases) {
         Bytes idx = sample_index();
         // The insertion shifts entries within the caller's buffer, which therefore needs room for
-        // one more. The count passed below is still 5, the entries before the insertion.
-        idx.resize(idx.size() + 5, 0xEE);
+        // one more. The count passed below is still kSampleCount, from before the insertion.
+        idx.resize(idx.size() + kEntryLength, 0xEE);
         isam::Compare bytes = isam::compare_table[ISAM_KEY_BYTES];
-        EXPECT_EQ(isam::index_insert(idx.data(), &c.key, 1, 5, bytes, 7), c.slot);
+        EXPECT_EQ(isam::index_insert(idx.data(), &c.key, 1, kSampleCount, bytes, 7), c.slot);
         EXPECT_EQ(records_of(idx, 6), c.records);
-        EXPECT_EQ(idx[5 * c.slot], c.key);
-    }
-    Bytes empty(5, 0xEE);
+        EXPECT_EQ(idx[kEntryLength * c.slot], c.key);
+    }
+    Bytes empty(kEntryLength, 0xEE);
     uint8_t key = 3;
     // With no entries there is nothing to compare with or to shift, and the new entry fills slot
     // 0.
-    EXPECT_EQ(isam::index_insert(empty.data(), &key, 1, 0, isam::compare_table[0], 9), 0);
+    EXPECT_EQ(isam::index_insert(empty.data(), &key, 1, 0, isam::compare_table[ISAM_KEY_SIGNED],
+                                 9),
+              0);
     EXPECT_EQ(empty, entry_bytes({3}, 9));
 }
 
 TEST(IndexRemove, LaterEntriesMoveDownOneSlot) {
     Bytes idx = sample_index();
-    isam::index_remove(idx.data(), 1, 5, 1);
+    isam::index_remove(idx.data(), 1, kSampleCount, 1);
     EXPECT_EQ(records_of(idx, 4), (std::vector<uint32_t>{100, 102, 103, 104}));
     // Removing the last of the four remaining entries moves nothing; record 104 just drops out of
     // the count.
